The JSON writer tests only ever look at output collected in an empty string. The functions they exercise append, though, and a caller building an array or object calls them on a string that already holds text. Nothing here would notice a writer that alters that earlier text, escapes it again, or lets a '.' or an exponent in it change how the next number is spelled. Please have the tests cover values appended after existing text as well, for strings and numbers, including several values written in turn that read back as one array.

Both helpers, `json_string` and `json_number`, declare a local `std::string out`, call the append function on it and return it. So whatever goes through them is written into a string that is empty at the moment of the call. That suits comparing a single token, but it exercises only one state of the output parameter.

The functions are named `append_json_string` and `append_json_number`, and their header describes them as writing JSON by appending to a string, with forms that are compared byte for byte. The usual state of `out` in a caller is therefore probably a half-built array or object. That state deserves the same exact comparison as the empty one.

The number side has a concrete way to go wrong. A whole number below 1e16 needs a ".0", and a natural way to decide that is to look for a '.' or an 'e' after the digits have been appended. If such a search ran over the whole output instead of the new digits, an empty string would hide the mistake. After `[0.5,` the value 1200 would then come out as `1200` rather than `1200.0`. I have no sign that the writer does this; the point is that the table loops could not tell if it did.

Strings have a similar risk. A writer that appended the raw text first and then escaped in place could touch quotes and backslashes that were already in the output. With an empty string there is nothing earlier to damage, so that mistake passes too. An output that is assigned rather than appended to also looks correct when it starts empty.

I give both helpers a second parameter, `earlier`, which defaults to an empty view, and start `out` from it. Existing calls keep their meaning, because a default view produces the same empty string as now. The alternative is a second pair of helpers for the appended case, but those would repeat the same two calls and differ only in how `out` starts. Since `std::string_view` now appears in both signatures, I include its header directly.

The earlier texts come from a small function, `earlier_texts`, that both table loops share. There are four of them: a lone bracket, an object key with an escaped quote and an escaped backslash, an array start with a fraction, an exponent and a null, and a bracket followed by 1000 spaces. The second is aimed at escaping, the third at number layout. The last is far longer than a typical in-object string buffer, so the append has to work on heap storage, most likely with a reallocation.

In the loops I keep the present comparison and add an inner loop that expects `earlier + written`. Taking the row for negative infinity, the present check compares the output with `null`, and that stays. With `[` as the earlier text the new check expects `[null`, and with the third text it expects `[0.5,1e16,null,null`. The row with multi-byte UTF-8 works the same way: its quoted bytes must follow the earlier text unchanged. I compare the whole string instead of only its tail, because a tail comparison would miss damage to the front.

Fixed earlier texts still cover just one append per string. I therefore want a test per kind that appends values one after another to a single string, as a caller does. For strings, the list holds a text with a quote, one with backslashes, one made of brackets and a comma, and then one single-character string for each byte below 0x80. The bracket text matters because it looks like array structure, so a missing or misplaced quote would shift the element boundaries or break the parse.

The test just above the new string test already reads those bytes back, but as one document holding one string. Reading a `std::vector<std::string>` checks that each literal also ends where it should and that its neighbours survive. `read_document` decodes vectors through the reader's generic array decoder, so this needs no new decoder. I compare the whole vector, which checks the number and order of the elements along with their contents.

For numbers I pin the full text as well as the round trip, since `1200` and `1200.0` read back as the same double and a round trip alone would miss a dropped ".0". The values put whole numbers right after a fraction or an exponent: 0.5 then 1200, 1e16 then 780, -1.5e-7 then 0.0. The expected text begins `[0.5,1200.0,1e16,780.0`, which a search over the entire output would not produce. Both signed zeros are in the list, and the exact text is what tells them apart, because comparing the vectors with `==` treats them as equal.

The separator logic in both new tests is a check that the string is longer than one character. At the first value `written` holds only `[`, so no comma goes in; after that it always holds more. NaN and the infinities stay out of the number array, since they are written as null and a vector of doubles cannot read that back. The table loop covers null after earlier text through the infinity row.

The comment at the top says the helpers collect output in a fresh string, which stops being the whole truth, so I reword it to mention earlier text and the arrays. I leave `quoted`, which the same header declares, out of this: it returns a new string and has no earlier text to preserve. The tests should hold with the writer as its header describes it, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the JSON writer appends for strings and doubles, then checks that the reader
- * turns such text back into the same value. Two small helpers collect the output in a fresh
- * string, so an expectation compares one whole token. The tables fix the spelling, while the round
- * trips cover bytes and bit patterns the tables leave out.
+ * turns such text back into the same value. Two small helpers collect the output in one string,
+ * empty or begun with earlier text, so an expectation compares one whole token together with what
+ * stands before it. The tables fix the spelling, while the round trips cover bytes and bit patterns
+ * the tables leave out. The array tests append value after value to one string, as a caller that
+ * builds a longer text does.
  */
 #include "util/text/json_writer.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text/json_reader.h"
@@ -21,14 +24,26 @@
 namespace halvik {
 namespace {
 
-std::string json_string(std::string_view text) {
-    std::string out;
+// Texts a caller may have written before the value. Their quotes and backslashes must not be
+// escaped again, and their '.' and 'e' must not pass for part of the number that follows. The last
+// one is long, so that the value is appended to a string that is already large.
+std::vector<std::string> earlier_texts() {
+    return {
+        "[",
+        R"({"a\"b\\":)",
+        "[0.5,1e16,null,",
+        "[" + std::string(1000, ' '),
+    };
+}
+
+std::string json_string(std::string_view text, std::string_view earlier = {}) {
+    std::string out(earlier);
     json::append_json_string(out, text);
     return out;
 }
 
-std::string json_number(double value) {
-    std::string out;
+std::string json_number(double value, std::string_view earlier = {}) {
+    std::string out(earlier);
     json::append_json_number(out, value);
     return out;
 }
@@ -51,6 +66,9 @@
     };
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(json_string(text), written) << written;
+        for (const std::string& earlier : earlier_texts()) {
+            EXPECT_EQ(json_string(text, earlier), earlier + written) << written;
+        }
     }
 }
 
@@ -60,6 +78,23 @@
     const Result<std::string> read = json::read_document<std::string>(json_string(all));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), all);
+}
+
+TEST(JsonWriterString, StringsAppendedInTurnReadBackAsOneArray) {
+    // The third text looks like array structure: it must stay inside its own quotes.
+    std::vector<std::string> texts = {R"(a"b)", R"(C:\dir\)", "],["};
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+
+    std::string written = "[";
+    for (const std::string& text : texts) {
+        if (written.size() > 1) written += ',';
+        json::append_json_string(written, text);
+    }
+    written += ']';
+
+    const auto read = json::read_document<std::vector<std::string>>(written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), texts);
 }
 
 TEST(JsonWriterNumber, UsesTheShortestFormWithAFixedLayout) {
@@ -98,6 +133,9 @@
     };
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(json_number(value), written) << written;
+        for (const std::string& earlier : earlier_texts()) {
+            EXPECT_EQ(json_number(value, earlier), earlier + written) << written;
+        }
     }
 }
 
@@ -116,5 +154,23 @@
     }
 }
 
+TEST(JsonWriterNumber, NumbersAppendedInTurnKeepTheirOwnForms) {
+    // Whole numbers follow a fraction or an exponent, and still need a ".0" of their own.
+    const std::vector<double> values = {0.5, 1200, 1e16, 780, -1.5e-7, 0.0, -0.0, 1.2345e20, -1200};
+
+    std::string written = "[";
+    for (const double value : values) {
+        if (written.size() > 1) written += ',';
+        json::append_json_number(written, value);
+    }
+    written += ']';
+    // The text also tells -0.0 from 0.0, which the comparison of the values below does not.
+    EXPECT_EQ(written, "[0.5,1200.0,1e16,780.0,-1.5e-7,0.0,-0.0,1.2345e20,-1200.0]");
+
+    const auto read = json::read_document<std::vector<double>>(written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), values);
+}
+
 }  // namespace
 }  // namespace halvik
